When a dialog template in the fake resources gives a text to a control whose type is not on the short list in the helper, the text is silently dropped. A push button or radio button written without a caption also compiles and comes up blank. In both cases a test works on a template that differs from what its author wrote. Such mistakes should stop the test build instead. The templates that exist today must load with the same controls, ids, geometry, texts and order as before, so that no dialog test sees a difference.

The weak point is the helper Add. It accepts a text for any widget type T, but it calls setText only when T is QLabel, QPushButton, QRadioButton or QLineEdit. For any other type, the if constexpr branch disappears and the text parameter is never used. The comment above the helper explains that this keeps combo boxes, tree views, scroll bars and plain text edits compiling, which is true. It also means that the signature promises something that the body does not do for those types.

A concrete input shows the effect. Suppose that someone extends the layout shared by templates 181 to 183 and writes Add<QPlainTextEdit>(root, 1050, {200, 0, 100, 100}, "SAMPLE"). Under the present lines this compiles, the control gets the object name "1050" and its geometry, and the text box stays empty. The word SAMPLE is lost without an error. A test that then reads the text box sees an empty string, and its author has to find out that the fake is at fault and not the dialog.

The list of types has a second trap. A check box has a setText of its own, but QCheckBox is not among the four types. A template that places one with a caption therefore gets a check box with no caption, although the widget could show one. Whoever adds a new kind of control has to remember to extend the condition inside the helper, and nothing reminds them.

The default value of the text parameter causes the opposite mistake. Add<QPushButton>(root, 1054, {220, 10, 60, 24}) compiles today and gives a button with an empty caption. For a label an empty text is normal, because the picture labels such as 1049 and 1051 and the detail labels from 1010 to 1017 are placed without one. For a push button or a radio button a missing caption is almost certainly an oversight, since all the present templates give them one.

I want the signature of each control to state what that control needs, so that the compiler reports both mistakes. I therefore replace the generic helper with a small class, TemplateBuilder, which holds the root and has one function per kind of control. Label takes an optional text. PushButton and RadioButton require a caption. LineEdit, PlainTextEdit, ComboBox and TreeView take only an id and a geometry.

With this class, the 1050 example becomes controls.PlainTextEdit(1050, {200, 0, 100, 100}, "SAMPLE"), and it does not compile, because the function has no third parameter. The button example becomes controls.PushButton(1054, {220, 10, 60, 24}), and it does not compile either, because the caption is missing. The line that template 191 really contains, with the caption "Select ...", compiles and gives the same button as today.

A smaller remedy would be to keep Add and split it into two overloads, one without a text and one that always calls setText. That would reject a text for a combo box and would handle a check box correctly. It would still accept a push button without a caption, because the overload without a text fits every type. Its error would also point into the body of a template instead of at the line in the template description. Since the captions are half of the problem, I prefer the named functions, even though every call has to be rewritten.

I also considered a static_assert in the present helper. It would have to tell an omitted text from an empty one, and it would keep the list of types in the condition. A separate function per kind removes that list, and a new kind of control then has to be introduced deliberately, with its own parameters.

The scroll bar fits the same pattern. Template 176 creates control 1058 and then calls setOrientation(Qt::Vertical) on the returned pointer. I make the orientation a required argument of ScrollBar, which sets it after the geometry, exactly as the present chain does. The result for 1058 is the same vertical bar at {1169, 0, 15, 336}.

The radio button 1024 in template 154 needs a little care, because the template hides it straight after creating it. RadioButton returns the new widget, so the hide() call can stay where it is, next to the comment that gives its reason. The other functions return their widgets as well, so that a template can adjust a control without a further parameter for every property.

The two private functions do the shared work. Place creates the widget with the root as its parent, sets the object name to the id as decimal text, and sets the geometry. PlaceWithText does the same and then sets the text. This is the order in which Add works now. There is one small difference for the line edits 1017 and 1023: Add calls setText on them with an empty string, and LineEdit does not. A new QLineEdit is already empty, so a dialog cannot notice this.

The order of the calls within each template must stay as it is. Qt keeps children in the order of creation, which affects the tab order and any search through the children. Template 191, for example, creates Cancel before OK, and I leave that alone. Ownership does not change either, since each widget still gets the root dialog as its parent. The builder itself is a local object in LoadDialog that holds only a pointer and deletes nothing.

Callers are not affected. LoadDialog keeps its signature and still returns a widget tree whose controls carry their ids as object names, which is what IDialogResources promises. The select and case sizes tests also compare colours from BitmapColour, and the builder has nothing to do with bitmaps. TemplateBuilder sits in the unnamed namespace, as Add does, so no other file can come to depend on it.

An ordinary test cannot pin down that a wrong call fails to compile, so the protection lies in the signatures themselves. What tests can pin down is that the templates stay the same. Useful checks are that control 1056 of template 191 reads "Capacitor 1: SAMPLE", that 1024 of template 154 is hidden, and that 1058 of template 176 is vertical with a width of 15. For templates 131 and 150, button 2 should read "Quit" and "Cancel" respectively, because that caption depends on the id. The dialog tests probably cover part of this already by using these controls.

@@ -19,20 +19,55 @@
 
 namespace {
 
-// Creates a T parented to root, so the dialog deletes it. Only the four listed types get setText,
-// because the others used here (combo box, tree view, scroll bar, plain text edit) have no setText
-// taking a string; if constexpr keeps them compiling.
-template <typename T>
-T* Add(QWidget* root, int id, const QRect& geometry, const QString& text = {}) {
-    auto* w = new T(root);
-    w->setObjectName(QString::number(id));
-    w->setGeometry(geometry);
-    if constexpr (std::is_same_v<T, QLabel> || std::is_same_v<T, QPushButton> ||
-                  std::is_same_v<T, QRadioButton> || std::is_same_v<T, QLineEdit>) {
+// Places the controls of one template on its root, which owns them, so the dialog deletes them.
+// Each kind of control has its own function that asks for what the kind needs. A button without a
+// caption, or a text for a control that takes none, therefore does not compile.
+class TemplateBuilder {
+public:
+    explicit TemplateBuilder(QWidget* dialog) : root(dialog) {}
+
+    // The text is optional, because picture and detail labels start empty.
+    QLabel* Label(int id, const QRect& geometry, const QString& text = {}) {
+        return PlaceWithText<QLabel>(id, geometry, text);
+    }
+    QPushButton* PushButton(int id, const QRect& geometry, const QString& caption) {
+        return PlaceWithText<QPushButton>(id, geometry, caption);
+    }
+    QRadioButton* RadioButton(int id, const QRect& geometry, const QString& caption) {
+        return PlaceWithText<QRadioButton>(id, geometry, caption);
+    }
+    QScrollBar* ScrollBar(int id, const QRect& geometry, Qt::Orientation orientation) {
+        auto* bar = Place<QScrollBar>(id, geometry);
+        bar->setOrientation(orientation);
+        return bar;
+    }
+
+    // These start empty in every template, so they take no text.
+    QLineEdit* LineEdit(int id, const QRect& geometry) { return Place<QLineEdit>(id, geometry); }
+    QComboBox* ComboBox(int id, const QRect& geometry) { return Place<QComboBox>(id, geometry); }
+    QTreeView* TreeView(int id, const QRect& geometry) { return Place<QTreeView>(id, geometry); }
+    QPlainTextEdit* PlainTextEdit(int id, const QRect& geometry) {
+        return Place<QPlainTextEdit>(id, geometry);
+    }
+
+private:
+    template <typename T>
+    T* Place(int id, const QRect& geometry) {
+        auto* w = new T(root);
+        w->setObjectName(QString::number(id));
+        w->setGeometry(geometry);
+        return w;
+    }
+
+    template <typename T>
+    T* PlaceWithText(int id, const QRect& geometry, const QString& text) {
+        auto* w = Place<T>(id, geometry);
         w->setText(text);
-    }
-    return w;
-}
+        return w;
+    }
+
+    QWidget* root;
+};
 
 } // namespace
 
@@ -88,29 +123,30 @@
     auto* root = new QDialog(parent);
     root->resize(300, 200);
     root->setWindowTitle("Template " + QString::number(id));
+    TemplateBuilder controls(root);
     switch (id) {
     case 100:
-        Add<QLabel>(root, 1019, {10, 100, 200, 16}, "enquiries@vorn.example");
-        Add<QLabel>(root, 1020, {10, 40, 60, 16}, "x.xx");
-        Add<QLabel>(root, 1021, {10, 10, 200, 24}, "ZeltaIII");
-        Add<QPushButton>(root, 1, {220, 10, 60, 24}, "OK");
+        controls.Label(1019, {10, 100, 200, 16}, "enquiries@vorn.example");
+        controls.Label(1020, {10, 40, 60, 16}, "x.xx");
+        controls.Label(1021, {10, 10, 200, 24}, "ZeltaIII");
+        controls.PushButton(1, {220, 10, 60, 24}, "OK");
         break;
     case 130:
-        Add<QLabel>(root, 1018, {0, 0, 100, 100});
+        controls.Label(1018, {0, 0, 100, 100});
         break;
     case 149:
-        Add<QLineEdit>(root, 1017, {10, 10, 60, 20});
-        Add<QPushButton>(root, 1, {10, 40, 60, 24}, "OK");
-        Add<QPushButton>(root, 2, {80, 40, 60, 24}, "Cancel");
+        controls.LineEdit(1017, {10, 10, 60, 20});
+        controls.PushButton(1, {10, 40, 60, 24}, "OK");
+        controls.PushButton(2, {80, 40, 60, 24}, "Cancel");
         break;
     case 154: {
-        Add<QLineEdit>(root, 1023, {10, 10, 80, 20});
-        Add<QRadioButton>(root, 1022, {10, 40, 80, 20}, QString::fromUtf8("25°C"));
+        controls.LineEdit(1023, {10, 10, 80, 20});
+        controls.RadioButton(1022, {10, 40, 80, 20}, QString::fromUtf8("25°C"));
         // The second radio button starts hidden; the measurement-point test expects the dialog to
         // show it only away from 25 °C.
-        Add<QRadioButton>(root, 1024, {10, 60, 80, 20}, "Name")->hide();
-        Add<QPushButton>(root, 1, {150, 10, 60, 24}, "OK");
-        Add<QPushButton>(root, 2, {150, 40, 60, 24}, "Cancel");
+        controls.RadioButton(1024, {10, 60, 80, 20}, "Name")->hide();
+        controls.PushButton(1, {150, 10, 60, 24}, "OK");
+        controls.PushButton(2, {150, 40, 60, 24}, "Cancel");
         break;
     }
     // Templates 181 to 183 share one layout: a picture label on the left and a text box on the
@@ -118,26 +154,26 @@
     case 181:
     case 182:
     case 183:
-        Add<QLabel>(root, 1051, {0, 0, 200, 100});
-        Add<QPlainTextEdit>(root, 1050, {200, 0, 100, 100});
+        controls.Label(1051, {0, 0, 200, 100});
+        controls.PlainTextEdit(1050, {200, 0, 100, 100});
         break;
     case 191:
-        Add<QLabel>(root, 1056, {10, 10, 200, 16}, "Capacitor 1: SAMPLE");
-        Add<QPushButton>(root, 1054, {220, 10, 60, 24}, "Select ...");
-        Add<QLabel>(root, 1057, {10, 40, 200, 16}, "Capacitor 2: SAMPLE");
-        Add<QPushButton>(root, 1055, {220, 40, 60, 24}, "Select ...");
-        Add<QPushButton>(root, 2, {150, 80, 60, 24}, "Cancel");
-        Add<QPushButton>(root, 1, {220, 80, 60, 24}, "OK");
+        controls.Label(1056, {10, 10, 200, 16}, "Capacitor 1: SAMPLE");
+        controls.PushButton(1054, {220, 10, 60, 24}, "Select ...");
+        controls.Label(1057, {10, 40, 200, 16}, "Capacitor 2: SAMPLE");
+        controls.PushButton(1055, {220, 40, 60, 24}, "Select ...");
+        controls.PushButton(2, {150, 80, 60, 24}, "Cancel");
+        controls.PushButton(1, {220, 80, 60, 24}, "OK");
         break;
     case 176:
         // The width is the picture label's 1169 plus the scroll bar's 15, which comes to 1184.
         root->resize(1184, 336);
-        Add<QLabel>(root, 1049, {0, 0, 1169, 336});
-        Add<QScrollBar>(root, 1058, {1169, 0, 15, 336})->setOrientation(Qt::Vertical);
+        controls.Label(1049, {0, 0, 1169, 336});
+        controls.ScrollBar(1058, {1169, 0, 15, 336}, Qt::Vertical);
         break;
     case 189:
         root->resize(719, 575);
-        Add<QLabel>(root, 1049, {0, 0, 719, 575});
+        controls.Label(1049, {0, 0, 719, 575});
         break;
     case 131:
     // Templates 131 and 150 share one layout and differ only in the labels of buttons 1 and 2.
@@ -145,20 +181,20 @@
         int y = 10;
         // The seven combos are stacked 24 px apart, at y = 10, 34, …, 154.
         for (int combo : {1042, 1003, 1004, 1005, 1002, 1007, 1008}) {
-            Add<QComboBox>(root, combo, {10, y, 100, 20});
+            controls.ComboBox(combo, {10, y, 100, 20});
             y += 24;
         }
-        Add<QTreeView>(root, 1006, {120, 10, 300, 200});
-        Add<QLabel>(root, 1009, {430, 10, 176, 247});
+        controls.TreeView(1006, {120, 10, 300, 200});
+        controls.Label(1009, {430, 10, 176, 247});
         // The detail labels 1010 to 1017 sit 16 px apart, from y = 220 down to y = 332 for 1017.
         for (int detail = 1010; detail <= 1017; ++detail) {
-            Add<QLabel>(root, detail, {10, 220 + (detail - 1010) * 16, 200, 16});
+            controls.Label(detail, {10, 220 + (detail - 1010) * 16, 200, 16});
         }
-        Add<QLabel>(root, 1046, {220, 220, 120, 16});
-        Add<QPushButton>(root, 1048, {220, 260, 80, 24}, "Case sizes");
-        Add<QPushButton>(root, 1026, {220, 290, 80, 24}, "Update via Internet");
-        Add<QPushButton>(root, 2, {300, 300, 60, 24}, id == 131 ? "Quit" : "Cancel");
-        Add<QPushButton>(root, 1, {370, 300, 60, 24}, id == 131 ? "Next >>" : "OK");
+        controls.Label(1046, {220, 220, 120, 16});
+        controls.PushButton(1048, {220, 260, 80, 24}, "Case sizes");
+        controls.PushButton(1026, {220, 290, 80, 24}, "Update via Internet");
+        controls.PushButton(2, {300, 300, 60, 24}, id == 131 ? "Quit" : "Cancel");
+        controls.PushButton(1, {370, 300, 60, 24}, id == 131 ? "Next >>" : "OK");
         break;
     }
     default:
